When a revision-1 trace file is read, the record's map keeps the wrong entries. If the map lists DataPts before KeyEvents, or holds a block of the instrument's own, the last entries are missing, typically Cksum. Landmarks and the job block are not counted as entries to keep at all. Anyone who consults the record's map then sees a block as absent that the file does list.

Keep the entries a revision-1 map lists, in the map's order, as many as the record has room for. From a map too damaged to lay out, keep the entry of each block we parse whose name still stands in it.

The loop in `ReadSorV1` does two things that do not belong together. It looks for each name of `kRecordedEntries` with `FindSorBlock`, and for each hit it reads one entry through `in`. But `in` is never moved to `at`. It starts at `kV1FirstEntry` and simply reads on, so the search only decides how many entries are read, not which ones. The record therefore ends up with the first N entries of the map, where N is the number of names found.

That is harmless only while the map lists no names but those six, in exactly that order. The search also starts each name from where the previous one was found, so a name that stands earlier in the map is missed. The comment above `ReadBlocksByMap` says outright that instruments write DataPts before KeyEvents and put blocks of their own in between, so the assumption fails for files this reader is meant to handle.

Take a map listing GenParams, SupParams, FxdParams, DataPts, KeyEvents, Cksum. The present lines find the first three, then KeyEvents behind DataPts. The search for DataPts starts at KeyEvents, misses, and resets `searchFrom` to 0, after which Cksum is found. That makes five hits, so five entries are read in sequence: GenParams, SupParams, FxdParams, DataPts, KeyEvents. Cksum was found, yet its entry is the one that is lost. With the new lines all six entries are stored, in the order of the map.

An instrument's own block does the same damage in another way. If one stands between FxdParams and KeyEvents in an otherwise standard map, all six names are found and six entries are read, but the fourth is the foreign one and Cksum, the seventh, falls off the end. `kSorBlockLnkParams` and `kSorBlockVendor` are not in `kRecordedEntries`, so a file that lists either of them also comes up short by one entry for each.

The smallest repair would be to seek to `at` before reading and to start every search at the front. I do not want that as the main path, because it would still record only a fixed set of names and would store them in the order of our table instead of the order of the map. `ReadBlocksByMap` already calls `ReadSorMapLayout`, which yields every entry with its name, revision and size in map order. Taking the entries from `layout.blocks` means the record and the placing of the blocks rest on the same reading of the map. So I lay the map out once in `ReadSorV1` and hand the layout to `ReadBlocksByMap`.

The layout is declared with a `readable` flag, which is false when the map does not lie within the file or its entries do not lie within the map. For such a map I should not trust the list of entries, and the present search does at least salvage something from it, so I keep a search for that case. This is where seeking to `at` is the right repair. The names come from `kSorBlockParsers`, which covers landmarks and the job block, so the separate table of six names has no further use and `kV1FirstEntry` goes with it.

Suppose the file with DataPts before KeyEvents is cut off right behind the KeyEvents entry. Today four names are found, so GenParams, SupParams, FxdParams and DataPts are stored, and KeyEvents is lost although its entry is intact. With the new search each name is looked up from the start of the map and its entry is read where it stands, which gives all five. They come out in parser order, so KeyEvents precedes DataPts there. I accept that, since a damaged map has no order I could vouch for. The search stays within the map's own bytes, because a revision-1 block carries no identifier and a name among the block data means nothing.

The limits need some care. `Entries` holds `kSorMaxMapEntries`, so the layout path stops there, and a longer map keeps its first entries. The search path stores at most one entry per parser, and a `static_assert` ties that count to the capacity instead of a run-time test that could never fire. `SetSorText` cuts a long name to the capacity and terminates it, just as `in.Text` does, and `MapEntrySize` still caps the size. The layout holds the size as a 64-bit value that presumably comes from the unsigned 32-bit field, so casting it back to `std::uint32_t` should lose nothing.

For code that already reads the record's map, the change is mostly additive. With a map that can be laid out, the entries stored today are the first N in map order, and they keep their slots while the missing ones follow. `BlockCount` is still taken from the header and clamped as before. Whether a save or a display somewhere relies on seeing no more than six entries from a revision-1 file still has to be checked, though I consider it unlikely. The fallback to the fixed order still depends on `ReadBlocksByMap` returning false.

Tests should pin a standard six-entry map, which must give the same record map as today, and the map with DataPts before KeyEvents, which must end with Cksum. A third case should hold a foreign block plus LnkParams and check names, revisions and sizes in map order. A map of more than 20 entries should keep the first 20. Finally, the cut-off map above should yield both KeyEvents and DataPts, each with its own size, since that shows the entry is read at the place where its name was found.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <array>
-#include <string_view>
 #include <vector>
 
 #include "sor/byte_reader.h"
@@ -13,20 +12,45 @@
 
 namespace {
 
-// The blocks whose map entries the record keeps, in the order they are looked for.
-constexpr std::array<std::string_view, 6> kRecordedEntries = {kSorBlockGenParams, kSorBlockSupParams,
-                                                              kSorBlockFxdParams, kSorBlockKeyEvents,
-                                                              kSorBlockDataPts,   kSorBlockCksum};
+// Keeps the entries of a map that could be laid out, in the map's order and the instrument's own
+// blocks among them, as many as the record holds.
+void RecordMapEntries(const SorMapLayout& layout, SorMapBlock& map) {
+  int stored = 0;
+  for (const SorMappedBlock& block : layout.blocks) {
+    if (stored >= kSorMaxMapEntries) break;
+    SorMapEntry& entry = map.Entries[stored++];
+    SetSorText(entry.Name, block.name);
+    entry.Revision = block.revision;
+    entry.Size = MapEntrySize(static_cast<std::uint32_t>(block.size));
+  }
+}
 
-constexpr std::int64_t kV1FirstEntry = 8;
+// Keeps what still stands of a map that could not be laid out: for each block a parser reads, the
+// entry where its name is first found, in the order of the parsers. The names are looked for in the
+// map alone: a revision-1 block carries no identifier, so a name among the blocks' bytes is their
+// data, never an entry of the map.
+void SearchMapEntries(SorImage image, std::uint32_t mapSize, SorMapBlock& map) {
+  static_assert(kSorParsedBlockCount <= kSorMaxMapEntries);
+  const SorImage mapImage = image.first(std::min<std::size_t>(mapSize, image.size()));
+  lumivane::ByteReader in(image);
+  int stored = 0;
+  for (const SorBlockParserEntry& parser : kSorBlockParsers) {
+    const std::int64_t at = FindSorBlock(mapImage, 0, parser.name);
+    if (at < 0) continue;
+    in.Seek(at);
+    SorMapEntry& entry = map.Entries[stored++];
+    in.Text(entry.Name, kSorNameCapacity);
+    entry.Revision = in.U16();
+    entry.Size = MapEntrySize(in.U32());
+  }
+}
 
 // Instruments write revision-1 blocks in their own order (DataPts before KeyEvents) with blocks of
 // their own between them, so the map's sizes place each block, as far as the file's bytes go
 // (LocateHeldBlocks). A block a map places elsewhere than its sizes add up to, or one the file ends
 // inside of, is damage. Returns whether the map placed any block read here; a map that places none
 // falls back to the fixed order.
-bool ReadBlocksByMap(SorImage image, SorRecord& target) {
-  const SorMapLayout layout = ReadSorMapLayout(image);
+bool ReadBlocksByMap(SorImage image, const SorMapLayout& layout, SorRecord& target) {
   const std::vector<SorHeldBlock> held = LocateHeldBlocks(image, layout, target.Map);
   const auto length = static_cast<std::int64_t>(image.size());
   // A block the map lists twice is read where it is first listed, as in revision 2.
@@ -65,24 +89,14 @@
   const std::uint16_t blockCount = in.U16();
   map.BlockCount = static_cast<std::int16_t>(ClampSorCount(blockCount, kSorMaxMapEntries));
 
-  in.Seek(kV1FirstEntry);
-  int stored = 0;
-  std::int64_t searchFrom = 0;
-  // Each name is looked for from where the one before was found (from the start after a miss), in
-  // the map alone: a revision-1 block carries no identifier, so a name among the blocks' bytes is
-  // their data, never an entry of the map.
-  const SorImage mapImage = image.first(std::min<std::size_t>(mapSize, image.size()));
-  for (const auto name : kRecordedEntries) {
-    const std::int64_t at = FindSorBlock(mapImage, searchFrom, name);
-    searchFrom = std::max<std::int64_t>(at, 0);
-    if (at < 0 || stored >= kSorMaxMapEntries) continue;
-    SorMapEntry& entry = map.Entries[stored++];
-    in.Text(entry.Name, kSorNameCapacity);
-    entry.Revision = in.U16();
-    entry.Size = MapEntrySize(in.U32());
+  const SorMapLayout layout = ReadSorMapLayout(image);
+  if (layout.readable) {
+    RecordMapEntries(layout, map);
+  } else {
+    SearchMapEntries(image, mapSize, map);
   }
 
-  if (ReadBlocksByMap(image, target)) return SorReadResult::kOk;
+  if (ReadBlocksByMap(image, layout, target)) return SorReadResult::kOk;
   // A parser that finds its start beyond the image ends the chain: starting the next block over
   // at position 0 would read the map as block fields.
   std::int64_t position = mapSize;
